`LoteObjetivos.txt` holds one bare objective per line, in the order of the folder names. After a batch you therefore cannot tell which folder a value belongs to or which run came out best, and names without an " L" index give a blank line.

Besides that file, please write a `LoteResumen.txt` in the batch folder. It should have one line per sub-folder with the objective, a tab and the folder name, smallest objective first. Folders whose name holds no objective number go last, marked `NAN`. `LoteObjetivos.txt` must keep its present content. The listing should report failure if either file cannot be written.

`GenerarListadoLote` writes a single file, `LoteObjetivos.txt`, and each of its lines is whatever `ObjetivoDeNombre` returns for one folder name. The folder name itself is dropped at that point. A reader gets a column of numbers and has to list the folders separately, sort them the same way and count lines to find the run behind a value.

The order does not help either. The names are sorted as plain strings, and the objective text stands in the name ahead of the " L" suffix. For folders with the same configuration, the line order therefore follows the spelling of the objective, neither the batch index nor the numeric value. It only looks like a ranking while all values have the same number of digits before the decimal point.

Two folders show this: "ruta [500G-100I-Abs] 9.500000000000000 L00001" and "ruta [500G-100I-Abs] 12.250000000000000 L00002". The names are equal up to the first digit of the objective, and "1" sorts before "9". `LoteObjetivos.txt` therefore holds 12.250000000000000 on its first line and 9.500000000000000 on its second, so the worse run comes first and nothing says that it was run 2.

There is a second gap in how the name is read. `ObjetivoDeNombre` returns empty text when there is no "L" after the bracket. A folder such as "ruta [500G-100I-Abs] 7.000000000000000 R17" carries a perfectly good objective, but it adds only a blank line to the listing.

I could change `LoteObjetivos.txt` itself, but one number per line is a format that somebody may already paste into a spreadsheet or read with a script. Adding a column, reordering it or filling its blank lines would break that use. A second file, `LoteResumen.txt`, gives the new view and leaves the first file as it is. `GenerarListadoLote` keeps its signature, and the batch run that calls it needs no change.

For the same reason I leave `ObjetivoDeNombre` alone and give the summary its own reader, `LeerFilaResumen`. It looks for the last "] " in the name, because only the objective and an optional suffix follow the configuration tag, while the trajectory's file name comes before it and may contain a bracket of its own. The objective then runs up to the next blank or to the end of the name. That one rule covers names ending in an " L" index, names ending in an " R" number and names with no suffix at all.

The text has to become a number before it can be ranked. `TextoAReal` suits this: it takes a whole text in strict decimal syntax and refuses "NAN", "INF" and stray words. It also accepts an exponent, which matters because `RealATexto` falls back to the general form for magnitudes of 1e18 and more. The summary prints the text as the folder name spells it, not a reformatted value, so that a search for the number also finds the folder.

Some folders have no number in their name. `TextoMejorObjetivo` gives "NAN" when there is no result row 2 or when that row has no objective, and someone may also put an unrelated folder inside the batch folder. Both kinds appear in the summary as `NAN` after all the ranked ones, because dropping them would hide a run that produced nothing. The marker becomes the constant `SinObjetivo`, shared by the folder name and the summary, so the two cannot drift apart.

The comparison, `VaAntesEnResumen`, puts numeric rows before the others and compares `Valor` only between two numeric rows. Smaller comes first, since the optimisation minimises its objectives. Two rows without a number count as equivalent, so this is a valid strict weak ordering, and no NaN value ever reaches the comparison. I use `std::stable_sort` so that ties, and the `NAN` rows among themselves, stay in name order and the file comes out the same each time it is generated.

With the two folders above, the summary's first line is 9.500000000000000, a tab and the full name ending in L00001, and its second line is 12.250000000000000 with the name ending in L00002. If the R17 folder is there too, it takes the top line with 7.000000000000000, while `LoteObjetivos.txt` still has its blank line for it. A folder named "notas" has no "] " in its name and ends up last as `NAN`, a tab and "notas".

Both files are written through `GuardarLineasTexto`, into the folder that `CarpetaConSeparador` returns. I attempt both writes and then combine the results, so that a failure of one does not stop the other. The return value becomes stricter: it is now false when either file fails, where today only `LoteObjetivos.txt` counts. The batch run ignores the return value, so nothing changes there. The early return for a folder with no entries comes before any writing, so neither file appears in that case.

The summary is a regular file and only sub-folders add lines, so generating the listing again does not make `LoteResumen.txt` list itself. The comments at the top of the file, above `ObjetivoDeNombre` and above `GenerarListadoLote` need to say which file each part serves. The declaration's comment in the header describes only `LoteObjetivos.txt`; it stays true, though it could mention the second file at some later point.

A test should create the 9.5 and 12.25 folders and check both files exactly: the old one in name order with bare values, the new one in numeric order with names. It should add a name with an " R" suffix, one without a suffix, one with "NAN", one unrelated folder and a trajectory name that contains a bracket. Two folders with equal objectives and different indices would pin the tie order. An empty batch folder should still return false and stay empty.

@@ -1,4 +1,5 @@
-// The names of batch result folders and the batch summary.
+// The names of batch result folders and the two batch listings: LoteObjetivos.txt, the bare
+// objectives in name order, and LoteResumen.txt, the objectives with their folders, best first.
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -18,6 +19,11 @@
 // of the sequential pass. The sequential pass therefore tries every suffix a draw could produce.
 constexpr int SufijosAleatorios = 1000;
 
+// Written where a result has no objective, both in folder names and in the summary.
+constexpr const char* SinObjetivo = "NAN";
+
+constexpr const char* FicheroResumenLote = "LoteResumen.txt";
+
 // An enumerator outside the switch gives empty text, which leaves the name part as "...I-]".
 const char* NombreCortoError(TTipoErrorCurva2D Tipo) {
   switch (Tipo) {
@@ -33,7 +39,7 @@
 // Objective 1 of result row 2 with 15 decimals; "NAN" without that row.
 std::string TextoMejorObjetivo(const TSintesisProblema& Problema) {
   const TOptimo* O = Problema.GetOptimo(2);
-  if (O == nullptr || O->NumeroObjetivos() < 1) return "NAN";
+  if (O == nullptr || O->NumeroObjetivos() < 1) return SinObjetivo;
   return RealATexto(-15, O->GetObjetivo(1));
 }
 
@@ -94,7 +100,7 @@
 
 namespace {
 
-// The objective text of a result folder's name: after the first "]" and
+// The line of LoteObjetivos.txt for a result folder's name: after the first "]" and
 // the blank behind it, up to the blank before the first "L".
 std::string ObjetivoDeNombre(const std::string& Nombre) {
   // Example: "ruta [500G-100I-Abs] 0.5 L00003" leaves "0.5 L00003" after the bracket and blank,
@@ -109,11 +115,57 @@
   return Resto.substr(0, L - 1);
 }
 
+// One line of LoteResumen.txt.
+struct TFilaResumenLote {
+  std::string Carpeta;
+  // As the folder's name spells it; SinObjetivo when the name holds no number there.
+  std::string Objetivo = SinObjetivo;
+  // The number of Objetivo, compared only when Numerico.
+  Real Valor = 0;
+  bool Numerico = false;
+};
+
+// The objective stands between the last "] " and the next blank or the end of the name, so names
+// with an " L" suffix, with an " R" suffix and without one are all read. The last bracket is the
+// one of the configuration tag even when the trajectory's file name has brackets of its own.
+TFilaResumenLote LeerFilaResumen(const std::string& Nombre) {
+  TFilaResumenLote Fila;
+  Fila.Carpeta = Nombre;
+  const std::size_t Corchete = Nombre.rfind("] ");
+  if (Corchete == std::string::npos) return Fila;
+  const std::size_t Inicio = Corchete + 2;
+  const std::size_t Final = std::min(Nombre.find(' ', Inicio), Nombre.size());
+  const std::string Texto = Nombre.substr(Inicio, Final - Inicio);
+  Fila.Numerico = TextoAReal(Texto, Fila.Valor);
+  if (Fila.Numerico) Fila.Objetivo = Texto;
+  return Fila;
+}
+
+// Smaller objectives first (they are minimised); rows without a number after all the others.
+bool VaAntesEnResumen(const TFilaResumenLote& A, const TFilaResumenLote& B) {
+  if (A.Numerico != B.Numerico) return A.Numerico;
+  return A.Numerico && A.Valor < B.Valor;
+}
+
+// The objective, a tab and the folder's name per line. The sort is stable: equal objectives, and
+// the rows without a number, keep the order of Nombres.
+std::vector<std::string> LineasResumenLote(const std::vector<std::string>& Nombres) {
+  std::vector<TFilaResumenLote> Filas;
+  Filas.reserve(Nombres.size());
+  for (const std::string& N : Nombres) Filas.push_back(LeerFilaResumen(N));
+  std::stable_sort(Filas.begin(), Filas.end(), VaAntesEnResumen);
+  std::vector<std::string> Lineas;
+  Lineas.reserve(Filas.size());
+  for (const TFilaResumenLote& F : Filas) Lineas.push_back(F.Objetivo + "\t" + F.Carpeta);
+  return Lineas;
+}
+
 }  // namespace
 
 // Returns false if the folder cannot be opened, holds no entries at all, or iteration fails. Only
 // subdirectories add lines. The plain string sort puts names that share a base in the order of
-// their " L" suffix text.
+// their " L" suffix text. LoteObjetivos.txt keeps that order; LoteResumen.txt is ordered by the
+// value of the objective. Also false when either file cannot be written.
 bool GenerarListadoLote(const std::string& Carpeta) {
   std::error_code e;
   std::filesystem::directory_iterator Entrada(Carpeta, e), Fin;
@@ -127,6 +179,11 @@
   std::vector<std::string> Lineas;
   Lineas.reserve(Nombres.size());
   for (const std::string& N : Nombres) Lineas.push_back(ObjetivoDeNombre(N));
-  return static_cast<bool>(GuardarLineasTexto(CarpetaConSeparador(Carpeta) + "LoteObjetivos.txt",
-                                              Lineas));
+  // Both files are attempted, so a failure of one does not cost the other.
+  const std::string Destino = CarpetaConSeparador(Carpeta);
+  const bool ObjetivosEscritos =
+      static_cast<bool>(GuardarLineasTexto(Destino + "LoteObjetivos.txt", Lineas));
+  const bool ResumenEscrito = static_cast<bool>(
+      GuardarLineasTexto(Destino + FicheroResumenLote, LineasResumenLote(Nombres)));
+  return ObjetivosEscritos && ResumenEscrito;
 }
